When one of the two frames in a GSM block does not decode, the decoder writes 160 zero samples in its place. Speech then stops dead in the middle of the block, or jumps in from nothing, and the listener hears a click. The gap should instead be filled with sound that joins smoothly onto the good frame of the same block and fades with distance from it. A block in which neither frame decodes should stay silent, the sample count should not change, and blocks that decode fully must sound exactly as they do now.

The decodeBlock lambda grows samples by GsmEncoder::BlockSamples and calls gsm_decode twice, once for each half of the block. Each call has its own check: a negative result makes std::fill_n write 160 zeros over that half. This keeps the stream going and the timing right, which is worth preserving. The weakness is that each half is handled with no regard to the other, even though a good neighbouring frame is often there to draw on.

The audible trouble comes from the edge between the halves. Suppose the first frame decodes to a steady 8000 and the second call fails. At present sample 159 is 8000, and samples 160 to 319 are all 0. That is a drop of 8000 from one sample to the next, which is a click followed by a hole. The opposite case is just as abrupt: if the first call fails and the second frame begins at 4000, sample 159 is 0 and sample 160 is 4000.

The replacement sound should therefore start at the level of the good frame where the two frames touch, and lose strength as it moves away. The simplest candidate is to copy the good frame and fade the copy. However, a plain copy puts the first sample of the good frame right after its last one, and in speech those two values are generally unrelated, so the click could remain. I copy the good frame mirrored about the shared edge instead. The sample next to the edge is then a repeat of the edge sample itself, and the join has no step at all.

The fade is linear over FrameSamples. fadedSample multiplies a sample by the number of samples left in the fade and divides by 160, so distance 0 keeps the full level and distance 159 keeps one part in 160. With the steady 8000 from before, sample 160 becomes 8000, sample 240 becomes 4000 and sample 319 becomes 50. In the opposite case, with a second frame that holds a steady 4000, sample 159 becomes 4000, sample 79 becomes 2000 and sample 0 becomes 25.

It is tempting to reach further back and use the end of the previous block, since samples is a vector that decode appends to. I decide against that because the vector belongs to the caller. CodecStream passes its own m_samples, and it probably empties that vector between calls, so the previous block would be present in some calls and absent in others. GsmCodec.h promises that a stream cut anywhere decodes exactly as if it came in one piece, and a fill that depended on the vector's earlier contents would break that promise.

Remembering the last good frame inside the decoder would avoid that dependence, but it needs a new member in GsmDecoder and so a change to the header. Keeping the fill inside one block needs neither. Both halves of a block are always decoded together in decodeBlock, so the result depends only on the block's bytes and the codec state, however the input was divided.

The order of work has to change slightly. A lost first frame can only be covered once the second has been decoded, so the lambda now records both outcomes in firstLost and secondLost and calls concealLostFrames afterwards. The two gsm_decode calls stay in the same order, with the same input positions: the start of the block and byte 33. That matters because the state carries the shared half byte from the first call to the second. Neither call is skipped when the other fails, which is also how the present lines behave.

When both calls fail there is nothing sound to copy, so concealLostFrames writes zeros over the whole block, and the caller gets the same 320 zeros as today. When neither fails, none of its branches applies and the decoded samples are left alone. The arithmetic is safe at the extremes: the product is computed in int, where 32768 times 160 is only about 5.2 million, and the result never exceeds the magnitude of the input. Negative samples are rounded towards zero, so -100 at distance 1 becomes -99.

The helpers need the frame length, and so does the lambda, so I give 160 the name FrameSamples next to the other file-local code. A static_assert ties it to GsmEncoder::BlockSamples, because the mirroring is only right if two frames make up exactly one block. The encoder steps to its second frame with the same literal, and I use the name there too, so that the file has one frame length. The encoder's pointer arithmetic gives the same address as before.

How often a frame is actually rejected depends on the library. With the WAVE packing gsm_decode probably has little in a frame to reject, so this path is likely to be rare. That still has to be checked against the libgsm build in use, but the present lines already provide for a negative result, and this only improves what the listener hears when one arrives.

A test should first pin down that a valid stream gives the same samples as two direct gsm_decode calls per block. The failing cases probably need a substitute gsm_decode that returns a negative value on chosen calls. With that in place, the test should check a lost second frame, a lost first frame and a wholly lost block: the samples on both sides of the shared edge are equal, the far end is close to zero, and the count is always 320. Feeding the same bytes in uneven pieces should give identical output, including the filled parts.

@@ -7,6 +7,11 @@
 #include <new>
 
 namespace {
+// Samples in one GSM frame; a block of the WAVE packing holds two frames.
+constexpr size_t FrameSamples = 160;
+static_assert(2 * FrameSamples == size_t(GsmEncoder::BlockSamples),
+              "a block must hold exactly two frames");
+
 // Switches the new state to the two-frame WAVE packing before any frame passes through it. A
 // failed creation throws, so neither codec class ever holds a null state.
 gsm_state* newWav49State()
@@ -17,6 +22,40 @@
     int one = 1;
     gsm_option(g, GSM_OPT_WAV49, &one);
     return g;
+}
+
+// Scales a sample by its distance from the good frame: full level at 0, 1/160 of it at 159.
+int16_t fadedSample(int16_t sample, size_t distance)
+{
+    const int left = int(FrameSamples - distance);
+    return int16_t(int(sample) * left / int(FrameSamples));
+}
+
+// Both fills mirror the good frame about the edge it shares with the lost one. A plain repeat
+// would put the good frame's first sample next to its last and could click there.
+void fadeOutAfter(const int16_t* good, int16_t* lost)
+{
+    for (size_t i = 0; i < FrameSamples; ++i)
+        lost[i] = fadedSample(good[FrameSamples - 1 - i], i);
+}
+
+void fadeInBefore(const int16_t* good, int16_t* lost)
+{
+    for (size_t i = 0; i < FrameSamples; ++i)
+        lost[FrameSamples - 1 - i] = fadedSample(good[i], i);
+}
+
+// Covers the lost frames of one decoded block. Only the block itself is drawn on, never the
+// samples before it, so the result does not depend on how the stream was cut.
+void concealLostFrames(int16_t* block, bool firstLost, bool secondLost)
+{
+    int16_t* const second = block + FrameSamples;
+    if (firstLost && secondLost)
+        std::fill_n(block, 2 * FrameSamples, int16_t(0));
+    else if (secondLost)
+        fadeOutAfter(block, second);
+    else if (firstLost)
+        fadeInBefore(second, block);
 }
 } // namespace
 
@@ -36,7 +75,7 @@
         blocks.resize(at + BlockBytes + 1);
         gsm_encode(m_gsm, const_cast<gsm_signal*>(block), blocks.data() + at);
         // The second frame starts in the shared byte 32 and ends the block at byte 64.
-        gsm_encode(m_gsm, const_cast<gsm_signal*>(block + 160), blocks.data() + at + 32);
+        gsm_encode(m_gsm, const_cast<gsm_signal*>(block + FrameSamples), blocks.data() + at + 32);
         blocks.resize(at + BlockBytes);
     };
 
@@ -73,13 +112,15 @@
     auto decodeBlock = [&](const uint8_t* block) {
         const size_t at = samples.size();
         samples.resize(at + GsmEncoder::BlockSamples);
-        // A frame that does not decode plays as silence rather than ending the stream.
-        if (gsm_decode(m_gsm, const_cast<gsm_byte*>(block), samples.data() + at) < 0)
-            std::fill_n(samples.begin() + at, 160, 0);
+        int16_t* const out = samples.data() + at;
+        // A frame that does not decode never ends the stream. Both are tried before either is
+        // covered, because a lost first frame is filled from the second.
+        const bool firstLost = gsm_decode(m_gsm, const_cast<gsm_byte*>(block), out) < 0;
         // The state kept the shared half byte from the first frame, so the second is read from
         // byte 33, not 32 as when encoding.
-        if (gsm_decode(m_gsm, const_cast<gsm_byte*>(block + 33), samples.data() + at + 160) < 0)
-            std::fill_n(samples.begin() + at + 160, 160, 0);
+        const bool secondLost =
+            gsm_decode(m_gsm, const_cast<gsm_byte*>(block + 33), out + FrameSamples) < 0;
+        concealLostFrames(out, firstLost, secondLost);
     };
 
     // With 40 bytes waiting and 100 arriving, 25 complete a block, 65 more make a second and 10
